年末調整申告 and 年末調整親族 are read and written by counted column positions: `declarationsOfRow` asks for columns 2 to 9 by number, the amounts start at a fixed column 10, and only comments tie those numbers to the column lists in Tables.h. If a column is ever moved or inserted there, existing declarations can be read into the wrong fields without any error, and a wrong tax settlement follows. Each field should be tied to its column by name when reading and writing. Stored data, validation and results for today's tables must stay exactly as they are.

The mapping between `Declarations` and its main row is purely positional. `declarationsOfRow` takes 本人障害 from `query.value(2)`, the four spouse fields from 6 to 9, and amount number i from `kFirstAmountColumn + i`, where the constant is 10. `rowOf` builds a `QVariantList` that has to come out in the same order. The column names themselves are kept in `tables::年末調整申告.columns`, so the numbers here are a second, hand-counted copy of that order.

Tables.h says that its lists exist so that no statement walks a column by a hand-written number, and this code does exactly that. The only protection is a comment above the amounts, which warns that reordering the list changes both directions at once and that the table's columns must follow. The compiler checks none of it, because every amount is a `Yen` and every column arrives as a `QVariant`.

The failure would be silent. Suppose 一般生命新 and 一般生命旧 trade places in the table's list, and a stored row holds 60000 in the first and 20000 in the second. The select still names its columns correctly, but `query.value(10)` now returns 20000, and this goes into `lifeNewGeneral`, while `lifeOldGeneral` gets 60000. Both are plausible premiums, so `isValid` has nothing to object to, yet the two are deducted under different formulas.

Inserting a column is worse on the reading side. If a new column goes in before 配偶者氏名, position 6 becomes that new column, which is null in older rows. `declarationsOfRow` then concludes that there is no spouse and every amount is off by one. Writing would at least stop, because `insertRow` returns false when the values do not match the columns. Reading has no such check.

So I want each field tied to a column name. For reading, a small helper `valueIn` looks the name up in the table's column list and asks the query for that position. It is only correct when the query selected all of the table's columns in their order. `readDeclarations` probably does that for the main row already, since the present numbering counts from 氏名 and 年. `readRelatives` needs adjusting, because it currently selects `columns.mid(3)`.

For writing, I let `rowOf` return a hash from column name to value, and a new `insertNamed` arranges those values in the table's order before calling `insertRow`. It refuses a row whose size differs from the table's column count, and also a row that lacks one of the table's columns. Together these two checks mean that the names must match the table exactly, and the insert statement itself still gets `table.columns`, as it does now.

A shorter way would be to let each row bring its own column list to `insertRow`. I decide against it because a column added to the table and forgotten here would then be left out of the insert without any sign. Today such an omission makes the write fail, and I want to keep that. With the inserted-column example, the new code still reads the spouse and the amounts correctly by name, while a write is refused because the row has 23 entries and the table would have 24.

I also consider describing every field once with a pair of conversion functions, so that even the text and date columns would be named in a single place. That needs a template and several builders for fewer than a dozen columns that are not amounts, which seems too much machinery. The amounts are the long, uniform part, so they get a list of column and member pointer pairs, `amountColumns`, in which each name appears once for both directions.

給与以外所得 can join that list. `otherIncome` is a `Yen` of `Declarations` like the others, stored as a plain number and read with `toLongLong`, and it was only kept apart because its column sits before the spouse's. With names its position no longer matters. `isValid` walks the same list, so its separate test of `otherIncome` becomes redundant, and a negative value there is still refused by the loop.

A missing spouse needs care. At present `rowOf` appends four nulls so that the amounts keep starting at column 10. The positional reason goes away, but the nulls must stay: the null 配偶者氏名 is what tells the reader that there is no spouse, and `insertNamed` demands a value for every column. The new `rowOf` therefore always inserts the four spouse entries, as null `QVariant`s when `d.spouse` is empty. With a spouse whose income is 380000, 配偶者所得 gets 380000 as before.

The relatives get the same treatment. Their row is written with 氏名, 年, 行番号 and the five fields under their names, eight entries for eight columns, and it is read back by those names. Selecting the whole table means that three already known columns are fetched with each relative, which costs practically nothing. The ordering by 行番号 remains, so the relatives still come back in the order they were written.

One weakness remains on the reading side. A misspelled name makes `indexOf` return -1, and the query then yields an invalid value that becomes 0, false or empty text. On the writing side the same mistake is refused by `insertNamed`. That refusal comes after the old rows are deleted, but inside the transaction, which rolls back unless `commit` succeeds, so the stored declarations survive it. For an amount the name is shared by both directions, so a misspelling cannot pass the write.

Nothing should change for callers. The dialog and the reports go through `readDeclarations` and `writeDeclarations`, whose signatures and results I leave alone. The conversions also stay the same: dates as eight-digit text, flags as -1 or 0, and an empty disability or widowhood name as null. No stored file needs an upgrade. The lookup is a linear search through at most 23 short names per field, which does not matter next to a database read.

A test should pin the round trip with a different nonzero value in each of the 14 amounts, so that any two exchanged fields show up, together with a spouse, a widowhood value and the working-student flag. It should also read back a declaration without a spouse, and two relatives who differ in every field, in their order. A negative `otherIncome` deserves its own case, since its check moves into the loop. The column lists are constants, so a reordered table cannot easily be simulated, but the round trip catches a wrong name.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes each employee's year-end declarations, keyed by 氏名 and 年, as one row of 年末調整申告
  * plus numbered rows of 年末調整親族. rowOf and declarationsOfRow map Declarations to and from the main
- * row in one column order. Both handle the amounts through the member-pointer list amountMembers,
- * so reading and writing stay in step. writeDeclarations checks the figures, then deletes and
+ * row by column name, never by a column's position. Both handle the amounts through the one list
+ * amountColumns, so reading and writing stay in step. writeDeclarations checks the figures, then deletes and
  * re-inserts inside its own Transaction. readDeclarations reads the main row first and the
  * relatives after it, and followMaster carries the rows through renames and drops rows whose name
  * left 従業員.
@@ -13,6 +13,8 @@
 #include "store/Query.h"
 #include "store/Tables.h"
 
+#include <QHash>
+
 namespace pelmar::yearend {
 
 namespace {
@@ -22,6 +24,16 @@
 const QString kDateFormat = QStringLiteral("yyyyMMdd");
 // Shared by every select and delete here; the caller binds the name first, then the year.
 const QString kOfTheYear = QStringLiteral(" where 氏名 = ? and 年 = ?");
+
+// One row to be written: the value of each column under the column's name.
+using ColumnValues = QHash<QString, QVariant>;
+
+// What the query's current row holds in the named column. The query must have selected all of the
+// table's columns in the table's order.
+QVariant valueIn(const Query &query, const Table &table, const QString &column)
+{
+    return query.value(int(table.columns.indexOf(column)));
+}
 
 // An empty name, which is what the None values of disability and widowhood give, is stored as null
 // rather than as empty text.
@@ -50,65 +62,70 @@
     return {};
 }
 
-// The amounts of 年末調整申告 after the spouse, in the order of its columns.
-QList<Yen Declarations::*> amountMembers()
-{
-    // declarationsOfRow reads member i from column kFirstAmountColumn + i, and rowOf appends the
-    // members in this same order. Reordering this list changes both directions at once, so the
-    // table's columns must follow the new order.
-    return {&Declarations::lifeNewGeneral,
-            &Declarations::lifeOldGeneral,
-            &Declarations::lifeCareMedical,
-            &Declarations::lifeNewPension,
-            &Declarations::lifeOldPension,
-            &Declarations::earthquake,
-            &Declarations::oldLongTermDamage,
-            &Declarations::socialOutsidePay,
-            &Declarations::smallBusinessMutualAid,
-            &Declarations::housingLoanCredit,
-            &Declarations::previousPay,
-            &Declarations::previousSocialInsurance,
-            &Declarations::previousTax};
-}
-// Columns 0–1 are 氏名 and 年, 2–5 the employee's own fields and 6–9 the spouse's four, so the first
-// amount sits at column 10.
-constexpr int kFirstAmountColumn = 10;
+// One amount of the declarations and the column of 年末調整申告 that keeps it.
+struct AmountColumn {
+    QString column;
+    Yen Declarations::*member;
+};
+
+// Every Yen member of Declarations itself; the incomes of the spouse and the relatives are apart.
+// Reading, writing and isValid all go through this list, and its order carries no meaning.
+QList<AmountColumn> amountColumns()
+{
+    return {{QStringLiteral("給与以外所得"), &Declarations::otherIncome},
+            {QStringLiteral("一般生命新"), &Declarations::lifeNewGeneral},
+            {QStringLiteral("一般生命旧"), &Declarations::lifeOldGeneral},
+            {QStringLiteral("介護医療"), &Declarations::lifeCareMedical},
+            {QStringLiteral("個人年金新"), &Declarations::lifeNewPension},
+            {QStringLiteral("個人年金旧"), &Declarations::lifeOldPension},
+            {QStringLiteral("地震保険料"), &Declarations::earthquake},
+            {QStringLiteral("旧長期損害保険料"), &Declarations::oldLongTermDamage},
+            {QStringLiteral("社会保険料"), &Declarations::socialOutsidePay},
+            {QStringLiteral("小規模企業共済等掛金"), &Declarations::smallBusinessMutualAid},
+            {QStringLiteral("住宅借入金等特別控除"), &Declarations::housingLoanCredit},
+            {QStringLiteral("前職支払金額"), &Declarations::previousPay},
+            {QStringLiteral("前職社会保険料"), &Declarations::previousSocialInsurance},
+            {QStringLiteral("前職源泉徴収税額"), &Declarations::previousTax}};
+}
 
 Declarations declarationsOfRow(const Query &query)
 {
-    // In the order of 年末調整申告's columns, from 本人障害.
+    const auto value = [&query](const QString &column) { return valueIn(query, tables::年末調整申告, column); };
     Declarations d;
-    d.selfDisability = disabilityFromName(query.value(2).toString());
-    const QString widowhood = query.value(3).toString();
+    d.selfDisability = disabilityFromName(value(QStringLiteral("本人障害")).toString());
+    const QString widowhood = value(QStringLiteral("寡婦ひとり親")).toString();
     d.widowhood = widowhood == widowhoodName(Widowhood::Widow) ? Widowhood::Widow
         : widowhood == widowhoodName(Widowhood::SingleParent)  ? Widowhood::SingleParent
                                                                : Widowhood::None;
     // rowOf stores true as -1; any nonzero value reads back as true.
-    d.workingStudent = query.value(4).toInt() != 0;
-    d.otherIncome = query.value(5).toLongLong();
+    d.workingStudent = value(QStringLiteral("勤労学生")).toInt() != 0;
     // A spouse exists exactly when the spouse-name column is not null. rowOf writes four nulls
     // when there is no spouse.
-    if (!query.value(6).isNull())
-        d.spouse = Spouse{query.value(6).toString(), QDate::fromString(query.value(7).toString(), kDateFormat),
-                          query.value(8).toLongLong(), disabilityFromName(query.value(9).toString())};
-    const auto members = amountMembers();
-    for (int i = 0; i < members.size(); ++i)
-        d.*members[i] = query.value(kFirstAmountColumn + i).toLongLong();
+    const QVariant spouseName = value(QStringLiteral("配偶者氏名"));
+    if (!spouseName.isNull())
+        d.spouse = Spouse{spouseName.toString(),
+                          QDate::fromString(value(QStringLiteral("配偶者生年月日")).toString(), kDateFormat),
+                          value(QStringLiteral("配偶者所得")).toLongLong(),
+                          disabilityFromName(value(QStringLiteral("配偶者障害")).toString())};
+    for (const AmountColumn &amount : amountColumns())
+        d.*amount.member = value(amount.column).toLongLong();
     return d;
 }
 
 bool readRelatives(const QSqlDatabase &main, const QString &name, int year, Declarations &d)
 {
     Query query(main);
-    // Skips the first three columns, which writeDeclarations fills with name, year and 行番号.
+    const Table &table = tables::年末調整親族;
+    const auto value = [&query, &table](const QString &column) { return valueIn(query, table, column); };
     // Ordering by 行番号 returns the relatives in the order they were written.
-    const QStringList columns = tables::年末調整親族.columns.mid(3);
-    if (!query.run(selectSql(tables::年末調整親族, columns, kOfTheYear + QStringLiteral(" order by 行番号")), {name, year}))
+    if (!query.run(selectSql(table, table.columns, kOfTheYear + QStringLiteral(" order by 行番号")), {name, year}))
         return false;
     while (query.next())
-        d.relatives.append({query.value(0).toString(), QDate::fromString(query.value(1).toString(), kDateFormat),
-                            query.value(2).toLongLong(), query.value(3).toInt() != 0,
-                            disabilityFromName(query.value(4).toString())});
+        d.relatives.append({value(QStringLiteral("親族氏名")).toString(),
+                            QDate::fromString(value(QStringLiteral("生年月日")).toString(), kDateFormat),
+                            value(QStringLiteral("所得見積")).toLongLong(),
+                            value(QStringLiteral("同居老親等")).toInt() != 0,
+                            disabilityFromName(value(QStringLiteral("障害")).toString())});
     // A false next() can mean either the end of the rows or a failure; failed() tells the two
     // apart, so a broken read is not taken as a shorter list.
     return !query.failed();
@@ -121,23 +138,37 @@
         && execBound(main, QStringLiteral("delete from 年末調整親族") + kOfTheYear, {name, year});
 }
 
-QVariantList rowOf(const QString &name, int year, const Declarations &d)
-{
-    QVariantList values{name,
-                        year,
-                        textOrNull(disabilityName(d.selfDisability)),
-                        textOrNull(widowhoodName(d.widowhood)),
-                        d.workingStudent ? -1 : 0,
-                        d.otherIncome};
-    // Four nulls for a missing spouse keep the amounts starting at column 10.
-    if (d.spouse)
-        values << d.spouse->name << dateOrNull(d.spouse->birth) << d.spouse->income
-               << textOrNull(disabilityName(d.spouse->disability));
-    else
-        values << QVariant() << QVariant() << QVariant() << QVariant();
-    for (Yen Declarations::*member : amountMembers())
-        values << d.*member;
-    return values;
+// Inserts one row with its values put in the table's column order. The row must name exactly the
+// table's columns: one missing or one too many is refused before the insert runs.
+bool insertNamed(const QSqlDatabase &main, const Table &table, const ColumnValues &row)
+{
+    if (row.size() != table.columns.size())
+        return false;
+    QVariantList values;
+    for (const QString &column : table.columns) {
+        if (!row.contains(column))
+            return false;
+        values << row.value(column);
+    }
+    return insertRow(main, table, table.columns, values);
+}
+
+ColumnValues rowOf(const QString &name, int year, const Declarations &d)
+{
+    ColumnValues row{{QStringLiteral("氏名"), name},
+                     {QStringLiteral("年"), year},
+                     {QStringLiteral("本人障害"), textOrNull(disabilityName(d.selfDisability))},
+                     {QStringLiteral("寡婦ひとり親"), textOrNull(widowhoodName(d.widowhood))},
+                     {QStringLiteral("勤労学生"), d.workingStudent ? -1 : 0}};
+    // A missing spouse still fills its four columns, with nulls.
+    const Spouse *spouse = d.spouse ? &*d.spouse : nullptr;
+    row.insert(QStringLiteral("配偶者氏名"), spouse ? QVariant(spouse->name) : QVariant());
+    row.insert(QStringLiteral("配偶者生年月日"), spouse ? dateOrNull(spouse->birth) : QVariant());
+    row.insert(QStringLiteral("配偶者所得"), spouse ? QVariant(spouse->income) : QVariant());
+    row.insert(QStringLiteral("配偶者障害"), spouse ? textOrNull(disabilityName(spouse->disability)) : QVariant());
+    for (const AmountColumn &amount : amountColumns())
+        row.insert(amount.column, d.*amount.member);
+    return row;
 }
 
 } // namespace
@@ -170,11 +201,11 @@
 
 bool isValid(const Declarations &d)
 {
-    for (Yen Declarations::*member : amountMembers()) {
-        if (d.*member < 0)
-            return false;
-    }
-    if (d.otherIncome < 0 || (d.spouse && (d.spouse->income < 0 || !d.spouse->birth.isValid())))
+    for (const AmountColumn &amount : amountColumns()) {
+        if (d.*amount.member < 0)
+            return false;
+    }
+    if (d.spouse && (d.spouse->income < 0 || !d.spouse->birth.isValid()))
         return false;
     // An empty relatives list passes, because all_of holds over no elements.
     return std::all_of(d.relatives.cbegin(), d.relatives.cend(), [](const Relative &r) {
@@ -207,15 +238,21 @@
     // Each early return below skips commit().
     Transaction transaction(main);
     if (!transaction.started() || !removeDeclarations(main, name, year)
-        || !insertRow(main, tables::年末調整申告, tables::年末調整申告.columns, rowOf(name, year, d)))
+        || !insertNamed(main, tables::年末調整申告, rowOf(name, year, d)))
         return false;
     for (int i = 0; i < d.relatives.size(); ++i) {
         const Relative &r = d.relatives[i];
         // 行番号 counts from 1 in list order, for example the third relative gets 3, and
         // readRelatives orders by it.
-        const QVariantList values{name,           year,       i + 1, r.name, dateOrNull(r.birth), r.income,
-                                  r.parentLivingTogether ? -1 : 0, textOrNull(disabilityName(r.disability))};
-        if (!insertRow(main, tables::年末調整親族, tables::年末調整親族.columns, values))
+        const ColumnValues row{{QStringLiteral("氏名"), name},
+                               {QStringLiteral("年"), year},
+                               {QStringLiteral("行番号"), i + 1},
+                               {QStringLiteral("親族氏名"), r.name},
+                               {QStringLiteral("生年月日"), dateOrNull(r.birth)},
+                               {QStringLiteral("所得見積"), r.income},
+                               {QStringLiteral("同居老親等"), r.parentLivingTogether ? -1 : 0},
+                               {QStringLiteral("障害"), textOrNull(disabilityName(r.disability))}};
+        if (!insertNamed(main, tables::年末調整親族, row))
             return false;
     }
     return transaction.commit();
